When the Cairo context fails part way through drawing a view tree, nobody is told. Cairo ignores every later call, so the rest of the picture is missing, yet `Renderer::render` still goes on to return an image, and `writePNG` can save the incomplete picture as a success. A `false` from `writePNG` also gives no reason.

A failed context should be reported on stderr with Cairo's reason and the view and drawing step where it was noticed. `render` should then return a null image and `writePNG` should return false. `writePNG` should print which file it could not produce. Healthy trees must draw as before.

A Cairo context keeps its first error. After that, every drawing call on it is a silent no-op, and the only way to learn about the failure is to ask `cairo_status`. `drawView` makes many calls on the context, from `cairo_save` through `cairo_rotate` and `cairo_push_group` to `cairo_restore`, and asks for the status after none of them. `Renderer::draw` does not ask either, so a context that breaks at one view simply stops painting from there on.

The consequence shows up in `render`. It calls `draw` and then returns `bitmap.image()` unconditionally. The context's error does not undo the pixels already painted, so the result is probably a picture that looks fine up to some view and has nothing after it. `writePNG` only tests that the image exists and that `image->writePNG(path)` succeeds, so it can answer true for such a picture.

A concrete case is a root `View` of 320 by 480 with a child `Label` at (10,20,100,16) whose rotation is NaN. NaN is not equal to 0, so `isIdentity()` is false and `cairo_rotate` receives the NaN. Cairo refuses it with `CAIRO_STATUS_INVALID_MATRIX`. Today the label and every sibling after it go missing, nothing is printed, and `render` still proceeds to `bitmap.image()`. With the change, stderr gets "Renderer: drawing failed while placing View > Label (10,20,100,16): invalid matrix (not invertible)", and `render` returns `nullptr`.

One status check at the end of `draw` would be enough to detect the failure, but it would not help anyone to fix it. In a tree of many views, "invalid matrix" alone leaves the reader searching through all of them. Because the error is sticky, reading the status after each step of each view pins it to the first step after which it is present. `cairo_status` is only a read of a stored value, so the cost of a few reads per view is negligible.

I keep the first failure in a small `DrawFailure` struct that `drawView` passes down the recursion. `noteFailure` returns at once when a failure is already recorded, which matters because every ancestor and later sibling sees the same sticky error. Without that rule, the last view to check would take the blame. The text is built only on failure, so healthy drawing allocates nothing extra for it.

The steps are named after what a developer would look into: placing, opening the alpha group, painting the background, drawing the content, scrolling, drawing the layers and finishing. Scrolling gets its own check because a non-finite bounds origin breaks `cairo_translate` just before the sublayers, and blaming the layers for that would mislead. The finishing check comes after `cairo_restore`, so it also covers the compositing of the group.

To identify the view, I use the class names from the outermost ancestor down, the frame, and the tag when it is not zero. A class name alone is weak when a screen holds twenty labels. `superview()` already gives the chain, so the path can be built upwards from the failing view and the recursion needs no separate stack. The coordinates go through `number`, so they read the same as in the outline. It is defined further down, so I declare it ahead of its use rather than move it.

`draw` also receives contexts it did not create, including a front-end's own frame buffer. Such a context may have failed before the first view is reached. I read the status before translating and record "before the first view" in that case, so that the root is not blamed for somebody else's error. After the final `restoreGState`, one more check on the root covers what no view has noticed, for example a hidden root, for which `drawView` returns immediately.

I considered throwing an exception from `draw`, but that would turn a spoilt frame in a running front-end into a possible crash, and its signature promises nothing of the kind. Instead `draw` prints at most one line per call and returns normally. A front-end that redraws a broken tree will repeat the line on every frame, which I accept because the screen is wrong on every one of those frames.

For `render`, a null image is the natural failure value, since `writePNG` already tests for it. A caller that dereferences the result without a check now has to handle null when drawing fails. That is a visible change, but it applies only to a context in error. When the status is success, `render` reaches the same `bitmap.image()` call as before.

`writePNG` keeps its boolean but no longer fails silently. If there is no image, it names the root's class and the path. If the image exists but cannot be saved, it prints the path and the pixel size. For a 320 by 480 root at scale 2 and a path in a directory that does not exist, the answer today is probably a bare false. It stays false, and stderr adds a line that ends in "(640 x 960 pixels)". I do not print `errno`, because after a PNG encoder has run it may hold something unrelated.

There are limits. An unbalanced `cairo_restore` inside `drawContent` may pop a state that belongs to this view, and Cairo may complain only at a later restore, so the message names where the error was noticed, not necessarily who caused it. A layer probably records its content on a context of its own, and a failure there need not reach this one. The wording of the messages therefore claims no more than the status of the context being drawn on.

Tests should pin down the NaN rotation case: `render` returns null, `writePNG` returns false, and the captured stderr names `View > Label` and the placing step. A sibling after the broken label must not appear in the message. A context put into error before `draw` should give "before the first view". A healthy tree, including one with alpha below 1, should still produce an image and print nothing.

@@ -18,7 +18,32 @@
 namespace platform::ui {
 namespace {
 
-void drawView(View& v, platform::GraphicsContext& ctx) {
+// A coordinate as the outline prints it, whole values without decimals; defined below.
+std::string number(double v);
+
+// The first failure of one drawing: Cairo's status, and the step and view at which it was noticed.
+struct DrawFailure {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  std::string where;
+};
+
+// A failed context silently ignores every later call and keeps its first error, so the status is
+// read after each step of each view. Only the first failure is kept: the views that follow see the
+// same error without having caused it.
+void noteFailure(cairo_t* cr, const View& v, const char* step, DrawFailure& failure) {
+  if (failure.status != CAIRO_STATUS_SUCCESS) return;
+  failure.status = cairo_status(cr);
+  if (failure.status == CAIRO_STATUS_SUCCESS) return;
+  // The class names from the outermost ancestor down to the view.
+  std::string path = v.className();
+  for (auto up = v.superview(); up; up = up->superview()) path = up->className() + " > " + path;
+  const Rect f = v.frame();
+  failure.where = std::string("while ") + step + " " + path + " (" + number(f.x()) + "," + number(f.y()) + "," +
+                  number(f.width()) + "," + number(f.height()) + ")";
+  if (v.tag() != 0) failure.where += " tag=" + std::to_string(v.tag());
+}
+
+void drawView(View& v, platform::GraphicsContext& ctx, DrawFailure& failure) {
   if (!v.isShown()) return;
   cairo_t* cr = ctx.cairo();
   cairo_save(cr);
@@ -30,10 +55,14 @@
     cairo_rotate(cr, v.transform().rotation);
     cairo_translate(cr, -f.width() / 2, -f.height() / 2);
   }
+  noteFailure(cr, v, "placing", failure);
   const bool group = v.alpha() < 1;
   // With alpha below 1, the view and its subtree paint into a group that is composited once, so
   // overlapping subviews do not show through each other.
-  if (group) cairo_push_group(cr);
+  if (group) {
+    cairo_push_group(cr);
+    noteFailure(cr, v, "opening the alpha group of", failure);
+  }
   // A ScrollView always clips to its frame.
   if (v.clipsToBounds() || dynamic_cast<ScrollView*>(&v)) {
     cairo_rectangle(cr, 0, 0, f.width(), f.height());
@@ -43,23 +72,28 @@
     ctx.setFillColor(*v.backgroundColor());
     ctx.fillRect({0, 0, f.width(), f.height()});
   }
+  noteFailure(cr, v, "painting the background of", failure);
   // Changes the content makes to the drawing state do not leak into sublayers and subviews.
   ctx.saveGState();
   v.drawContent(ctx);
+  noteFailure(cr, v, "drawing the content of", failure);
   ctx.restoreGState();
   const Point origin = v.bounds().origin;
   // The bounds origin shifts only the sublayers and subviews, after the background and content are
   // drawn, so a scrolled view moves its children and not itself. Layers are drawn beneath the
   // subviews.
   cairo_translate(cr, -origin.x, -origin.y);
+  noteFailure(cr, v, "scrolling", failure);
   auto layer = v.layer();
   for (auto sub : layer->sublayers()) sub->render(ctx);
-  for (auto sub : v.subviews()) drawView(*sub, ctx);
+  noteFailure(cr, v, "drawing the layers of", failure);
+  for (auto sub : v.subviews()) drawView(*sub, ctx, failure);
   if (group) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::max(0.0, v.alpha()));
   }
   cairo_restore(cr);
+  noteFailure(cr, v, "finishing", failure);
 }
 
 std::string number(double v) {
@@ -93,6 +127,8 @@
   // At scale pixels per point, a 320 by 480 root gives a 640 by 960 pixel image.
   platform::Bitmap bitmap({f.width(), f.height()}, scale);
   draw(root, bitmap.context());
+  // A picture that stops part way is not handed out as a good one; draw has reported why.
+  if (cairo_status(bitmap.context().cairo()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return bitmap.image();
 }
 
@@ -100,16 +136,36 @@
   root.layoutIfNeeded();
   const Rect f = root.frame();
   ctx.saveGState();
+  cairo_t* cr = ctx.cairo();
+  DrawFailure failure;
+  // A context that arrives broken is told apart from one that a view of this tree breaks.
+  failure.status = cairo_status(cr);
+  if (failure.status != CAIRO_STATUS_SUCCESS) failure.where = "before the first view";
   // The root is drawn at the origin whatever its own frame.
   ctx.translate(-f.x(), -f.y());
   // drawView adds the frame origin back, so the two translations cancel.
-  drawView(root, ctx);
+  drawView(root, ctx, failure);
   ctx.restoreGState();
+  // Covers what no view has noticed, such as a failure under a hidden root.
+  noteFailure(cr, root, "finishing", failure);
+  if (failure.status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "Renderer: drawing failed %s: %s\n", failure.where.c_str(),
+                 cairo_status_to_string(failure.status));
 }
 
 bool Renderer::writePNG(View& root, const std::filesystem::path& path, double scale) {
   auto image = render(root, scale);
-  return image && image->writePNG(path);
+  if (!image) {
+    std::fprintf(stderr, "Renderer: no picture of %s to write to %s\n", root.className().c_str(),
+                 path.string().c_str());
+    return false;
+  }
+  if (!image->writePNG(path)) {
+    std::fprintf(stderr, "Renderer: cannot write %s (%d x %d pixels)\n", path.string().c_str(),
+                 image->pixelWidth(), image->pixelHeight());
+    return false;
+  }
+  return true;
 }
 
 std::string Renderer::outline(View& root) {
